A sound file whose name ends in something the tag reader does not know, such as .oga, .m4b or .aifc, or that has no extension, gets no tag read today, even when it is a plain Ogg, MP4 or AIFF file. When the name tells nothing, readFromFile should recognise the file by its opening bytes and read the tag. Names that are known today must keep their kind, and getFileKind must keep answering from the name. Such files are still not written, but if their content is a writable kind, the refusal should tell the user that the name is the reason.

The reader decides what a file is from its name alone. extensionKey takes the last four characters of the path in lower case, getFileKind compares them with the keys of the table, and readFromFile dispatches on the result. Nothing in that decision looks at the file itself.

This works for the usual names and fails for the less usual names of the same formats. An .oga file is an Ogg file, an .m4b audiobook is an MP4 file and an .aifc file is a variant of AIFF, but none of these is among the keys. They come out as TagFileKind::kNone, so no reader is chosen, and the tag probably ends up with only what the file name gives. A file without any extension fares the same.

I could add more keys to the table. That would help the three names above, but not a file without an extension, and the list would never be finished. It would also change what getFileKind returns, and other parts of the program, as well as the tests that check its cases, go by that function. Most of these formats start with a distinctive mark, so the content can answer where the name cannot.

The name still comes first. The content is consulted only when getFileKind returns kNone, so a path with a known ending is dispatched exactly as it is now and costs no additional file access. I do not want to second-guess a known name: a file called .mp3 that really holds FLAC is a different question, with its own consequences for the writer, and it stays as it is.

The marks go into a small table, kContentMarks. Some formats are known from byte 0, such as "fLaC" and "OggS". Others have a length field in the way: RIFF and FORM files carry their type at offset 8, and an MP4 file has "ftyp" at offset 4. Letting a '.' in a mark stand for any byte covers both shapes with one string per row, and none of the chosen marks contains a real '.'. For WMA I use the first eight bytes of the ASF header object's identifier, which is long enough to be safe and contains no zero byte that would cut the literal short.

Some kinds are left out on purpose. A zip signature says nothing about karaoke, because many office documents are zips too, and unpacking those would be wrong. A cue sheet is plain text and a CD+G file has no signature. An MP3 file without an ID3v2 tag begins only with a frame sync, which is too short to trust. An "ID3" start does count and maps to kMp3, which also serves raw AAC or layer II files that carry such a tag in front.

Take "/music/book.m4b" with the opening bytes 00 00 00 20 followed by "ftypM4B ". The key is ".m4b", getFileKind gives kNone, and today that is the kind readFromFile works with. With the content consulted, the four length bytes match the four dots, "ftyp" matches at offset 4, and kind becomes kMp4, so the MP4 reader runs. For "/music/take1" the key is "ake1", which is no better; if the file starts with "RIFF", any four bytes and "WAVE", it is now read as kWav.

Opening a file that nobody opened before needs some care. A path with an unknown ending could be a pipe, a folder or a device, and opening a pipe for reading can block the scan for good. The helper therefore asks isRegularFile first and returns an empty string for anything else. It reads only as many bytes as the longest mark has, which is 12 with this table, and that number is computed from the table so that a longer mark added later cannot silently fail to match.

Short and unreadable files fall out naturally. The string is cut to what fread delivered, and hasMark refuses any mark longer than that string, so an empty file or one of three random bytes remains kNone. A RIFF file that is not WAVE, an AVI for example, fails at offset 8 and also remains kNone. The "ftyp" mark is shared by some still-image formats, so such a file would reach readMp4; I expect it to find no tag there, but that reader's behaviour should be checked once. The same goes for Ogg streams that carry a codec other than Vorbis.

In readFromFile only the way kind is obtained changes. handled and fill are set from it in the same way as before, and isReadHandled and the branches see an ordinary TagFileKind. They do not need to know whether it came from the name or from the content.

Writing is where I stop short. It would be easy to let writeToFile use the content as well, but reading on a guess costs nothing if the guess is wrong, while rewriting somebody's file on a guess can. An "ID3" start in particular may sit in front of sound that is not MP3 at all. The writer also uses the extension to hold back .mov and .f4v, a distinction that content alone would not give it. So files with unknown names stay unwritten.

The refusal text does need attention, though, because getWriteRefusal feeds what the user is shown. Once the tag of "/music/set.oga" is displayed, somebody will try to change it, and "tags of this kind of file are not written" is then false: Ogg tags are written, just not under that name. For kNone I check whether the content is a kind that isWriteHandled accepts, and if so the reason becomes "its name does not end in an extension whose tags are written". If the content is unknown, or is WMA, AIFF or APE, the case falls through to the present text, which is correct there.

getFileKind keeps its contract and gets a comment saying that it judges by the name alone. It takes just a path and is useful for files that do not exist yet, so touching the disk inside it would surprise its callers. It also means that getFileKind can answer kNone for a file whose tag was read, and the comment should make that difference plain to the next reader.

Tests should pin down one file per mark under a neutral name, checking that a title stored in the file comes back, plus a name without an extension. They should also cover a file shorter than any mark, a RIFF file that is not WAVE, and a pipe with an unknown ending, which must return promptly. For the writer, an Ogg file named .oga must stay byte for byte the same and give the new reason, while an unknown file of plain text must still give the present one. Finally, getFileKind on an .oga path must still return kNone.

@@ -1,4 +1,9 @@
-// Reading and writing a tag by file kind, and the genre names.
+// Reading and writing a tag by file kind, and the genre names. The kind comes from the
+// end of the file's name; a file read under a name that tells none is known by its start.
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 #include "common/Files.h"
 #include "common/LogHook.h"
 #include "common/Strings.h"
@@ -8,6 +13,8 @@
 
 namespace {
 
+// The kinds by name. The name is asked first: the content (kContentMarks) counts only for
+// a file whose name has no key here.
 struct KindKey {
     const char* key;  // the last four characters of the path, lower case
     TagFileKind kind;
@@ -29,11 +36,70 @@
     return path.size() > 4 ? toLowerCase(path.substr(path.size() - 4)) : std::string();
 }
 
+// How the files of a kind start. A '.' stands for any byte, such as those of a length
+// field; no mark has a '.' of its own. Left out are the kinds without a mark that is
+// theirs alone: a zip may be any document, a cue sheet is plain text, and the frame
+// sync of an MP3 file without an ID3v2 tag is too short to trust.
+struct ContentMark {
+    std::string_view mark;
+    TagFileKind kind;
+};
+
+constexpr ContentMark kContentMarks[] = {
+    {"ID3", TagFileKind::kMp3},  // also in front of raw AAC and MPEG layer II sound
+    {"fLaC", TagFileKind::kFlac},
+    {"OggS", TagFileKind::kOgg},
+    {"MAC ", TagFileKind::kApe},
+    {"RIFF....WAVE", TagFileKind::kWav},
+    {"FORM....AIFF", TagFileKind::kAiff},
+    {"FORM....AIFC", TagFileKind::kAiff},
+    {"....ftyp", TagFileKind::kMp4},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", TagFileKind::kWma},  // the ASF header object
+};
+
+constexpr size_t longestContentMark() {
+    size_t longest = 0;
+    for (const ContentMark& m : kContentMarks) longest = std::max(longest, m.mark.size());
+    return longest;
+}
+
+// Up to count bytes from the start of a plain file; empty when it cannot be read. A pipe
+// or a device is not opened: it could hold the reader forever.
+std::string readFileStart(const std::string& path, size_t count) {
+    if (!isRegularFile(path)) return std::string();
+    FILE* file = openFileUtf8(path, "rb");
+    if (!file) return std::string();
+    std::string bytes(count, '\0');
+    const size_t got = std::fread(&bytes[0], 1, count, file);
+    std::fclose(file);
+    bytes.resize(got);
+    return bytes;
+}
+
+bool hasMark(const std::string& bytes, std::string_view mark) {
+    if (bytes.size() < mark.size()) return false;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (mark[i] != '.' && bytes[i] != mark[i]) return false;
+    }
+    return true;
+}
+
+// The kind a file's first bytes tell; kNone when they tell nothing.
+TagFileKind kindFromContent(const std::string& path) {
+    const std::string start = readFileStart(path, longestContentMark());
+    for (const ContentMark& m : kContentMarks) {
+        if (hasMark(start, m.mark)) return m.kind;
+    }
+    return TagFileKind::kNone;
+}
+
 // A CD+G file's sound lives in a companion file of the same base name.
 constexpr const char* kCdgCompanions[] = {"mp3", "m4a", "wma", "wav", "aif", "ogg", "flac", "mp4"};
 
 }  // namespace
 
+// By the name alone, so it also answers for a path where no file is. kNone does not mean
+// that readFromFile finds no tag: it goes on to look at the content.
 TagFileKind CID3v2Tag::getFileKind(const std::string& filePath) {
     const std::string key = extensionKey(filePath);
     for (const KindKey& k : kKinds) {
@@ -53,7 +119,9 @@
 
 bool CID3v2Tag::readFromFile(const std::string& filePath) {
     clear();
-    const TagFileKind kind = getFileKind(filePath);
+    TagFileKind kind = getFileKind(filePath);
+    // A name that tells nothing (.oga, .m4b, .aifc, no extension) leaves it to the content.
+    if (kind == TagFileKind::kNone) kind = kindFromContent(filePath);
     bool handled = isReadHandled(kind);
     bool fill = true;
     if (kind == TagFileKind::kMp3) {
@@ -134,6 +202,13 @@
                 return refuseWrite(filePath, "QuickTime and Flash video files keep their tags");
             return writeMp4(filePath);
         }
+        case TagFileKind::kNone:
+            // The reader may have known this file by its content. A file is not rewritten
+            // on that guess, but the user is told that the name is what stands in the way.
+            if (isWriteHandled(kindFromContent(filePath)))
+                return refuseWrite(filePath,
+                                   "its name does not end in an extension whose tags are written");
+            [[fallthrough]];
         default:  // WMA, AIFF, APE, zips and the rest have no writer
             return refuseWrite(filePath, "tags of this kind of file are not written");
     }
